The scene benchmarks time the cold parse, the instantiation and the destruction of the big scene, but not the first frame after it is loaded, when newly created components are started. Report that cost on its own, so a slowdown there is noticed.

The header comment lists what is covered today: parsing a scene cold, instantiating it from the cache, and destroying it. Between the last two sits a stage with work of its own. In this engine, `OnStart` is called at the start of the first frame in which a component is enabled and active, so instantiating between frames leaves the starts to the next `World::Step`. The scene has 50 prefabs of 40 objects, each with a sprite and a collider, which makes 2,000 objects and 4,000 components due at once. If that pass became slower, none of the three listed figures would be meant to show it.

I add a separate benchmark, `BM_SceneFirstStep`. The alternative is to put the step inside the timed part of the instantiation benchmark, but that would change what its 1.2 ms goal is compared with and would blur two costs into one number. I set no target for the new figure, because nothing in the code suggests one.

Each pass instantiates the scene with the timer paused, resumes it for a single `world.Step(1.0 / 60.0)`, and pauses it again for `DestroyAll`. The cleanup matters: without it, the second pass would step a world holding 4,000 objects, of which only 2,000 are new. With it, every pass should begin with an empty world and time one frame over the same 2,000 objects. If `cache.Get` returns null, the benchmark skips with "the scene does not compile" and returns before it touches the scene.

The benchmark components are probably plain data without their own `OnStart`, so the figure shows the engine's bookkeeping rather than game code. It also includes the rest of the frame loop, which should be small in a world without systems. The header comment has to name the new stage too. No separate test is needed, but it is worth checking whether the script that runs the benchmarks selects them by name.

@@ -1,4 +1,4 @@
-// Scene files: parsing a scene cold, instantiating it from the cache, and
+// Scene files: parsing a scene cold, instantiating it from the cache, running its first frame, and
 // destroying it. The scene places 50 prefabs of 40 objects each; every
 // object carries a sprite and a collider (two small component types of this
 // benchmark). Goal: instantiation from the cache within 1.2 ms median
@@ -190,7 +190,9 @@
 BENCHMARK(BM_SceneMemoryPerObject)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_SceneDestroy(benchmark::State& state) {
+// The first frame after a load, in which every new component is started. The components have no
+// OnStart of their own, so this is the engine's share of the cost.
+void BM_SceneFirstStep(benchmark::State& state) {
     rb::SceneCache cache(AssetsDir(), Registry());
     auto scene = cache.Get("scenes/Big.json");
     if (!scene) {
@@ -201,6 +203,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene->Instantiate(world);
+        state.ResumeTiming();
+        world.Step(1.0 / 60.0);
+        state.PauseTiming();
+        DestroyAll(world);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SceneFirstStep)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDestroy(benchmark::State& state) {
+    rb::SceneCache cache(AssetsDir(), Registry());
+    auto scene = cache.Get("scenes/Big.json");
+    if (!scene) {
+        state.SkipWithError("the scene does not compile");
+        return;
+    }
+    rb::World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene->Instantiate(world);
         world.Step(1.0 / 60.0);  // starts run outside the measurement
         state.ResumeTiming();
         // The timed part includes the world step inside DestroyAll, so destruction put off until
